The grid geometry tests check tile positions, hits and paint steps only on 16 x 16 and 256 x 1 grids. A mix-up of columns and rows in the hit test could pass there, although other shapes are just as valid. Nothing checks tileRect or gridRect, or a hit just above the grid. Please cover every usable shape, with client areas that leave margins, are too small or are empty, so that tile positions, rectangles and hits must agree. Pin the paint order on a grid with unequal counts, and the empty grid rectangle before the first layout. Existing checks must stay as strong as they are.

The first test lays out a 16 x 16 grid in a 165 x 170 client and then walks all 256 tiles. For each tile it asks tileOrigin for the corner and expects hitTest to return the index there and 9 pixels further right and down. That is a good round trip, but the grid is square. With equal counts, an expression that uses rows where it needs columns gives the same number, so the loop cannot tell the two apart.

A 256 x 1 grid does not close that hole. The too-small client test uses one, with hits at (0, 50) and (249, 50), but such a grid has only row 0, so whatever the row is multiplied by contributes nothing. Suppose hitTest computed row * rows + column instead of row * columns + column. At 16 x 16 the tile in row 1, column 1 is 17 either way, and at 256 x 1 the column alone decides.

An 8 x 32 grid exposes the mistake at once. In a 165 x 170 client its tiles are 20 x 5, with 5 pixels left over horizontally and 10 vertically, so the origin is (2, 5). Tile 9 is in row 1, column 1 and covers {22, 10, 42, 15}. The correct answer for the point (22, 10) is 9, while the mistaken expression gives 33. I have no sign that the program makes this mistake; the point is that the tests ought to notice if it ever does.

The second gap is in the rectangles. GridGeometry offers tileRect and gridRect beside tileOrigin and hitTest, and all four describe the same grid. The round trip uses only tileOrigin and hitTest, and it implies the tile size through the literal 9. If tileRect had a wrong right edge, or gridRect left out part of the grid, that loop would still pass. The outside points in the same test lie to the right, to the left and below the grid, but none lies above it, so the top edge is unguarded too.

I want one helper, expectOneGrid, that takes a laid-out GridGeometry and checks that these functions agree. It computes each tile's corner from the origin, the tile size and the column count, then compares tileOrigin and tileRect with it. It also hits the first and last pixel of each tile, and one point just beyond each of the four sides of gridRect. In the first test it replaces the loop without loss: that layout has 10 x 10 tiles, so right - 1 and bottom - 1 are exactly the old offset of 9, and the corner is still tied to tileOrigin.

The obvious alternative is to copy the loop for one more shape. I prefer the helper because the rule is the same for every shape, and the usable shapes are few: both counts are at least 1 and their product is 256, so doubling the columns from 1 to 256 reaches all nine. A sweep over them costs little and leaves no shape to argue about. The helper does repeat the layout arithmetic, though, and a shared misunderstanding could hide in that. I therefore keep literal expectations beside it: {2, 5, 162, 165} for the 16 x 16 grid, and the 8 x 32 numbers above.

The sweep needs client areas of different kinds. A 300 x 170 client leaves margins for many shapes, and for a single column it is too low, because 256 rows need 256 pixels. A 20 x 40 client is too small in at least one direction for every shape except 8 x 32 and 16 x 16, and 0 x 0 stands for a minimised window. A tile is never narrower or lower than 1 pixel, so the grid may reach past the client area, and hitTest is specified against the grid, not the client. In the 250-pixel example gridRect should therefore be {0, 0, 256, 100}, and I state that value there explicitly.

The paint plan deserves the same treatment. Its loop compares each fill and frame with a rectangle built from tileOrigin plus 10 or 11 pixels, which suits that one layout. For 8 x 32 with a border, I expect step 18 to fill tile 9 at {22, 10, 42, 15} and step 19 to frame it at {22, 10, 43, 16}, one pixel wider and lower. All 256 fills should also equal tileRect, which ties what is painted to the rectangle that the helper checks.

Two smaller states remain. After the second layout in the Shrink to Fit test, the origin is (0, 0), and gridRect should fill the 288 x 96 client completely. A geometry fresh from fromPreferences has tile sizes of 0, so gridRect should be empty, and I check that where the unusable 0 x 0 preference becomes 256 x 1. I do not call hitTest in that state, because the interface only promises an empty rectangle there. Laying that geometry out afterwards shows that the replaced shape works as a grid.

Failures in a sweep are hard to read without context, so the helper traces the shape and the tile size, and the position checks name the tile. All of this rests on what the header promises, so no program code has to change. The one expectation that needs care is the point at -1 when the origin is 0, since integer division truncates towards zero and could turn it into column 0. The existing hit at (1, 5), one pixel left of the origin, already demands -1 for that kind of offset, so hitTest probably rejects negative offsets vertically as well.

@@ -11,6 +11,29 @@
     return g;
 }
 
+// Checks that tileOrigin, tileRect, gridRect and hitTest describe one and the same grid:
+// tiles row by row from the origin, without gaps, and no hit just beyond any of the sides.
+void expectOneGrid(const GridGeometry& g) {
+    SCOPED_TRACE(::testing::Message() << g.columns << "x" << g.rows << " in tiles of "
+                                      << g.tileWidth << "x" << g.tileHeight);
+    const Rect grid = g.gridRect();
+    EXPECT_EQ(grid, (Rect{g.originX, g.originY, g.originX + g.columns * g.tileWidth,
+                          g.originY + g.rows * g.tileHeight}));
+    for (int i = 0; i < g.columns * g.rows; ++i) {
+        const int left = g.originX + (i % g.columns) * g.tileWidth;
+        const int top = g.originY + (i / g.columns) * g.tileHeight;
+        const Rect r = g.tileRect(i);
+        EXPECT_EQ(g.tileOrigin(i), (Point{left, top})) << "tile " << i;
+        EXPECT_EQ(r, (Rect{left, top, left + g.tileWidth, top + g.tileHeight})) << "tile " << i;
+        EXPECT_EQ(g.hitTest(r.left, r.top), i);
+        EXPECT_EQ(g.hitTest(r.right - 1, r.bottom - 1), i);
+    }
+    EXPECT_EQ(g.hitTest(grid.left - 1, grid.top), -1);
+    EXPECT_EQ(g.hitTest(grid.left, grid.top - 1), -1);
+    EXPECT_EQ(g.hitTest(grid.right, grid.bottom - 1), -1);
+    EXPECT_EQ(g.hitTest(grid.right - 1, grid.bottom), -1);
+}
+
 TEST(GridGeometryTest, LayoutCentresTheGridAndHitTestInvertsIt) {
     GridGeometry wide = laidOut(256, 1, 300, 100);
     EXPECT_EQ((Rect{wide.originX, wide.originY, wide.tileWidth, wide.tileHeight}),
@@ -18,15 +41,12 @@
     GridGeometry g = laidOut(16, 16, 165, 170);
     EXPECT_EQ((Rect{g.originX, g.originY, g.tileWidth, g.tileHeight}), (Rect{2, 5, 10, 10}));
     EXPECT_EQ(g.hitTest(2, 5), 0);
+    EXPECT_EQ(g.gridRect(), (Rect{2, 5, 162, 165}));
     EXPECT_EQ(g.hitTest(161, 164), 255);
     EXPECT_EQ(g.hitTest(162, 100), -1);
     EXPECT_EQ(g.hitTest(1, 5), -1);
     EXPECT_EQ(g.hitTest(100, 165), -1);
-    for (int i = 0; i < 256; ++i) {
-        const Point p = g.tileOrigin(i);
-        EXPECT_EQ(g.hitTest(p.x, p.y), i);
-        EXPECT_EQ(g.hitTest(p.x + 9, p.y + 9), i);
-    }
+    expectOneGrid(g);
     EXPECT_EQ(laidOut(16, 16, 160, 160).hitTest(159, 19), 31);  // beyond a 16-entry palette
 }
 
@@ -37,6 +57,7 @@
     EXPECT_EQ((Rect{g.originX, g.originY, g.tileWidth, g.tileHeight}), (Rect{0, 0, 1, 100}));
     EXPECT_EQ(g.hitTest(0, 50), 0);
     EXPECT_EQ(g.hitTest(249, 50), 249);
+    EXPECT_EQ(g.gridRect(), (Rect{0, 0, 256, 100}));  // not cut to the client area
     EXPECT_EQ(g.paintPlan(256).back(),
               (PaintStep{PaintStep::Kind::frame, 255, {255, 0, 257, 101}}));
     // A minimised window's empty client area.
@@ -72,6 +93,14 @@
         EXPECT_EQ(plan[2 * i + 1],
                   (PaintStep{PaintStep::Kind::frame, i, {p.x, p.y, p.x + 11, p.y + 11}}));
     }
+    // Unequal counts: tile 9 is the second tile of the second row.
+    const GridGeometry tall = laidOut(8, 32, 165, 170, true);
+    plan = tall.paintPlan(256);
+    ASSERT_EQ(plan.size(), 512u);
+    EXPECT_EQ(plan[18], (PaintStep{PaintStep::Kind::fill, 9, {22, 10, 42, 15}}));
+    EXPECT_EQ(plan[19], (PaintStep{PaintStep::Kind::frame, 9, {22, 10, 43, 16}}));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(plan[2 * i], (PaintStep{PaintStep::Kind::fill, i, tall.tileRect(i)}));
 }
 
 TEST(GridGeometryTest, ShrinkToFitRemovesTheMargins) {
@@ -81,6 +110,19 @@
     EXPECT_EQ(g.shrinkTarget(), (Size{288, 96}));
     g.layoutGrid(288, 96);
     EXPECT_EQ((Point{g.originX, g.originY}), (Point{0, 0}));
+    EXPECT_EQ(g.gridRect(), (Rect{0, 0, 288, 96}));
+}
+
+TEST(GridGeometryTest, EveryUsableShapeIsOneGridInAnyClient) {
+    const GridGeometry tall = laidOut(8, 32, 165, 170);
+    EXPECT_EQ(tall.tileRect(9), (Rect{22, 10, 42, 15}));
+    EXPECT_EQ(tall.hitTest(22, 10), 9);
+    expectOneGrid(tall);
+    for (int columns = 1; columns <= 256; columns *= 2) {
+        // Room for margins in most shapes, too small for any shape, and minimised.
+        for (Size client : {Size{300, 170}, Size{20, 40}, Size{0, 0}})
+            expectOneGrid(laidOut(columns, 256 / columns, client.width, client.height));
+    }
 }
 
 TEST(GridGeometryTest, UnusableStoredShapesBecome256By1) {
@@ -91,6 +133,9 @@
     GridGeometry g = GridGeometry::fromPreferences(0, 0, true);
     EXPECT_EQ((GridShape{g.columns, g.rows}), (GridShape{256, 1}));
     EXPECT_TRUE(g.border);
+    EXPECT_TRUE(g.gridRect().empty());  // no layout yet
+    g.layoutGrid(300, 100);
+    expectOneGrid(g);
 }
 
 }  // namespace
